The end-to-end transfer test gives the whole transfer a fixed two minutes. A larger tree or a slow machine under Wine can need longer, and a quick local run may want to give up sooner, but today either means changing the source. Let the environment variable CORVANE_E2E_WAIT_S set the limit in whole seconds, from 1 to 86400, with 120 when it is unset or empty. Any other value should fail the test before the window starts. When the limit runs out, the failure should also state the limit and name the expected log lines that never came.

The test waits for the transfer with one call to harness::PumpUntil, whose predicate asks the log for three lines: "送信完了", "受信完了" and "切断しました". The time-out is the literal 120000, so the whole exchange has two minutes, whatever is in win_src and however fast the machine is. The work folder already comes from the environment through CORVANE_E2E_DIR, so the amount of data can change from run to run while the time allowed for it cannot.

The second weakness shows when that time runs out. EXPECT_TRUE(bDone) then reports only that bDone is false. The log is printed just before, so the answer can be worked out, but the reader has to know which three lines the predicate wanted and compare them with the log by eye. Someone who is choosing a limit needs exactly this information: a transfer that lacks only "切断しました" is a different case from one that lacks "受信完了" as well.

I take the limit from CORVANE_E2E_WAIT_S, because the environment is how this test is already told about its run. A gtest command-line flag would need a main that parses it, and simply raising the literal would make a hung run slower to fail for everybody. Seconds are the natural unit for a person who types the value, and the conversion to the milliseconds that PumpUntil expects happens in one place.

An unset variable and an empty one both give 120 seconds, so a run that does not use the option waits as long as it does now. Treating empty as unset also matches how CORVANE_SECRET is handled, which counts only when it is set and not empty. Anything else must be a number that strtol reads to the end of the text and that lies between 1 and 86400. I reject a bad value instead of falling back to 120, since a silent fallback would hide a typing mistake until the transfer had been cut off. The assertion stands before StartMainWindow, so such a run fails without leaving a window behind.

The upper bound of one day also keeps the arithmetic safe. 86400 seconds are 86400000 milliseconds, which fits in the int that PumpUntil takes and in a 32-bit long, which is what long is on Windows. When a number is too large for strtol, the function returns LONG_MAX, which is above the bound, so no separate errno check is needed. A negative number or zero falls below 1 and is refused as well.

Some values make the difference concrete. With CORVANE_E2E_WAIT_S=600 the present code ignores the variable and waits at most 120000 ms, while the new code waits at most 600000 ms. With the value "10m", strtol yields 10 but stops at the "m", so the test fails at once and says which range is accepted. If the log holds "送信完了" and "切断しました" when 120 seconds are over, the present failure says only that bDone is false. The new one adds that "受信完了" was not logged within 120 s.

For the second half, the three expected lines move into one array, which both the predicate and the failure message read, so the two cannot drift apart. The predicate uses std::all_of with LogHas over that array. It keeps the order of the three questions and still stops at the first line that is absent. I do not build the list of absent lines inside the predicate, because PumpUntil probably evaluates it many times, and every LogHas call fetches the whole list box again. The list is built only for the message, which gtest evaluates only when the expectation fails.

The names in the message pass through Readable, as the printed log does, because the literals have to compare equal to the window's code page 932 text while the terminal expects UTF-8. The expectation on bDone itself stays as strict as before: all three lines must be in the log before the limit. The comment that explains the three lines moves to the array, and the comment at the top of the file gains the new variable next to CORVANE_E2E_DIR.

One thing still has to be checked outside this test: transfer_with_cli.sh may put a time limit of its own on the peer or on Wine, and a longer wait here would not extend that. The existing transfer run covers the default path. The cases worth trying by hand are a value such as 600, the malformed "10m", and a limit of 1 with a tree that is too large for it, which should name at least one absent line.

@@ -2,12 +2,16 @@
 // with corvane-cli on Linux as the peer (started by transfer_with_cli.sh). Both ends send at once.
 // CORVANE_E2E_DIR names the work folder (a Windows path ending in a backslash): win_src\ holds
 // what this end sends, win_save\ is its save folder; the listening port goes to port.txt.
+// CORVANE_E2E_WAIT_S, when set and not empty, is the longest the transfer may take, in whole
+// seconds (120 otherwise): more for a large tree or a slow machine, less to give up sooner.
 #include "tests/wine/win_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,45 @@
   return false;
 }
 
+// The log lines of a finished transfer: sent and received whole, and the peer gone again.
+constexpr const char* kEndLines[] = {"送信完了", "受信完了", "切断しました"};
+
+// Those of kEndLines that the log does not hold, in UTF-8, for the message of a failure.
+std::string MissingEndLines() {
+  std::string missing;
+  for (const char* line : kEndLines) {
+    if (LogHas(line)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += Readable(line);
+  }
+  return missing;
+}
+
+constexpr long kDefaultWaitSeconds = 120;
+constexpr long kMaxWaitSeconds = 24 * 60 * 60;  // in milliseconds it still fits an int
+
+// The longest the transfer may take, from CORVANE_E2E_WAIT_S or the default. False when the
+// variable holds anything but a number of seconds from 1 to kMaxWaitSeconds.
+bool WaitMsFromEnvironment(int* pWaitMs) {
+  long seconds = kDefaultWaitSeconds;
+  const char* env = std::getenv("CORVANE_E2E_WAIT_S");
+  if (env != nullptr && *env != '\0') {
+    char* end = nullptr;
+    seconds = std::strtol(env, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) return false;
+  }
+  *pWaitMs = static_cast<int>(seconds * 1000);
+  return true;
+}
+
 TEST(Transfer, BothDirectionsAtOnceWithTheLinuxPeer) {
   const char* env = std::getenv("CORVANE_E2E_DIR");
   ASSERT_NE(env, nullptr) << "run through transfer_with_cli.sh";
   const std::string dir = env;
   const std::string save = dir + "win_save\\";
+  int nWaitMs = 0;
+  ASSERT_TRUE(WaitMsFromEnvironment(&nWaitMs))
+      << "CORVANE_E2E_WAIT_S must be a whole number of seconds from 1 to " << kMaxWaitSeconds;
   // With CORVANE_SECRET (the secure run of the script) the window takes it as corvane.exe does.
   const bool bSecure = SetSecurePassphraseFromEnvironment();
   ASSERT_TRUE(harness::StartMainWindow(save.c_str()));
@@ -60,11 +98,10 @@
     MoveFileA((dir + "port.tmp").c_str(), (dir + "port.txt").c_str());
   }
 
-  // Sent and received whole, and the peer gone again.
   const bool bDone = harness::PumpUntil(
-      [] { return LogHas("送信完了") && LogHas("受信完了") && LogHas("切断しました"); }, 120000);
+      [] { return std::all_of(std::begin(kEndLines), std::end(kEndLines), LogHas); }, nWaitMs);
   for (const std::string& l : harness::ListLines(g_wnd.m_hLog)) std::printf("  log: %s\n", Readable(l).c_str());
-  EXPECT_TRUE(bDone);
+  EXPECT_TRUE(bDone) << "not logged within " << nWaitMs / 1000 << " s: " << MissingEndLines();
   EXPECT_EQ(LogHas("パスワードを確認しました (暗号化)"), bSecure);
   // Worked off: at most the folder marker of the last group is left, put back when the connection ended.
   for (const std::string& e : harness::ListLines(g_wnd.m_hQueue)) EXPECT_EQ(e[0], '>') << Readable(e);
